When one scalar of a group gets an event earlier than the group's latest one, the stretch writer splits the group, and its scalars stay single for the rest of the file. From then on `AddWord` refuses those neighbours, and their simultaneous events are stored scalar by scalar, even if the stream is in order again.

A late event should cost the grouping only until the end of its stretch. In the next stretch the scalars should share a group again, and `AddWord` should accept them under its usual conditions. The file format, the order of each scalar's events and the stretch size limits must stay as they are.

The times within a group must never fall. If `Add` gets a time below the group's `last`, another scalar of that group already has a later event, so it calls `Dissolve`. The comment on that function says that from now on each scalar is a group of its own. That is right while the stretch lasts, but nothing ends this state when the stretch does.

The cost shows in `AddWord`. It compares `firstTrack` and `form.count` of the current group of `first` with what the caller passes. Take a group of tracks 0 to 3, where track 0 gets an event at time 100 and track 1 then gets one at 90. The group splits, and track 0 now sits in a group whose count is 1. `AddWord(0, 4, 200, ...)` compares 1 with 4 and returns false, and it does so in later stretches too. The caller then probably adds the scalars one by one, so one word becomes up to four events in separate groups.

The end of a stretch is the natural place to undo this. The table of a stretch tells which groups its chunks belong to, so each stretch can have its own grouping without any change to the format. At that point `EndStretch` also clears `m_events` and `m_touched`, which hold group numbers, so groups can be rearranged and renumbered safely. Rejoining a group in the middle of a stretch would be worse, because logged events would still refer to the single groups, and the order of a scalar's events across chunks would need extra care.

I also considered not splitting at all and sorting the events of a group by time when the stretch ends. That would make every out-of-order stream pay for another sort, and it would not help `AddWord`, whose contract refuses a time earlier than the last one of any scalar in the group. Rejoining leaves that contract alone.

No new bookkeeping is needed to find the split groups. The old group should remain in `m_groups` with its first track, count and form, while its tracks point to other groups. So a group is split exactly when its first track no longer names it. `RejoinGroups` uses this test, points the tracks back to the old group, and drops the groups that no track belongs to any more. Dropping them matters for memory: a stream with a late event in each stretch would otherwise add new single groups every time, although the class promises to keep only one stretch and a little per scalar.

The `last` of a rejoined group has to be the maximum of its tracks' `last` values, because the scalars went on separately after the split. Suppose tracks 0 to 3 end the stretch with 700, 690, 650 and -1, where -1 means no event yet. The group gets 700. `AddWord(0, 4, 710, ...)` then returns true, and the same call with time 695 returns false, because 695 is earlier than the last event of track 0.

The harder part is when a stretch ends. Today `Log` and `NumberTime` call `EndStretch` while `Log` already holds a group number, and the caller has already worked out the bit of the scalar. This is harmless as long as groups keep their numbers. With rejoining, the number could name another group, and the bit could be wrong as well.

A concrete case shows it. The stretch holds 524288 events, the last time is 599, and track 1 is single after a split of tracks 0 to 3. `Add` gets time 600 for track 1. A scalar's bit counts from the last track of its group, so in the single group the bit is 0. If the stretch ended inside `Log`, tracks 0 to 3 would be one group again, where track 1 is bit 2, and the event would be logged under the wrong scalar.

So `Add` and `AddWord` have to end a full stretch before they look up the group. In the example, `Add` first accepts 600 against track 1's own last time, then ends the stretch, and then finds the rejoined group. No track of it has an event later than 599, so no split is needed and the event goes to bit 2. `Log` only numbers times from then on, and `NumberTime` no longer ends anything.

The limits themselves do not move. `IsFull` expresses the two present conditions in one place: a new time ends the stretch at `StretchEvents`, and a repeated time ends it only at `MostStretchEvents`. An empty `m_times` counts as a new time, but then there are no events either, so nothing ends. For an event that is accepted, the boundary therefore falls exactly where it falls today.

`AddWord` needs its conditions tested twice in one rare case. They are tested first, so that a refused word does not end a stretch. If the stretch is full, it ends and they are tested again. For a group of several scalars the second test has the same result, since a whole group stays whole and keeps its `last`. A word for a single track can fail the second test, however, because that track may just have returned to its larger group. Returning false is then correct by the contract, as the track is no longer a whole group, and nothing has been added.

One situation prevents rejoining. If a scalar is added after a split, it can probably join the single group of the last track, and then the old group and the new one would overlap. `RejoinGroups` checks that each track of the old group is in a group of count 1, and otherwise drops the old group and leaves the current ones as they are. No track can then end up in two groups. This also handles leftover single groups: their track already points to the larger group, so they are dropped.

A stream in which one scalar always trails gains little. Its group is rejoined at each boundary and split again by the first late event, which can leave one more small chunk per stretch than today. I accept that, because the writer cannot know in advance whether the stream will be in order again. If nothing is split, the work at a boundary is one comparison per group, which is small next to encoding half a million events.

Tests should split a group, fill the stretch past 524288 events with rising times, and check that `AddWord` is refused before the boundary and accepted after it. One test should let the first event after the boundary be a plain `Add` for a middle track and read it back, because that pins down the bit and the group number. Another should repeat the late event in several stretches and compare the events of each scalar with what was added. A last one should add a neighbouring scalar after a split and check that its events and those of the old scalars survive the boundary.

@@ -2,10 +2,11 @@
  * Gathers the events of scalars into stretches, writes each stretch as packed blocks of group
  * chunks plus a table, and appends their index entries to m_entries. Neighbouring scalars of one
  * form share a group, and each event is logged with a number for its time in m_times. A group
- * splits back into single scalars as soon as an event would make its times fall. When a stretch
- * ends, the times are sorted if they came out of order, and the events are ordered by group with a
- * counting sort. Each group then becomes one chunk, and a block is cut once its chunks reach 64
- * KiB.
+ * splits back into single scalars as soon as an event would make its times fall, and they stay
+ * single until the stretch ends. When a stretch ends, the times are sorted if they came out of
+ * order, and the events are ordered by group with a counting sort. Each group then becomes one
+ * chunk, and a block is cut once its chunks reach 64 KiB. Behind that the split groups are joined
+ * again, so that a late event costs the grouping of one stretch and not that of the whole file.
  */
 #include "platform/stream/stretchwriter.h"
 
@@ -30,6 +31,47 @@
 constexpr std::size_t BlockBytes = std::size_t{1} << 16;
 // Marks word events in SEvent::time; the rest of that field is the time number.
 constexpr std::uint32_t WordFlag = 0x80000000;
+
+// Whether a stretch has to end before an event of that time is logged: at a new time behind
+// StretchEvents events, at the time of the last event only behind MostStretchEvents.
+bool IsFull(std::size_t events, std::span<const long long> times, long long time)
+{
+    const bool isNewTime = times.empty() || time != times.back();
+    return events >= (isNewTime ? StretchEvents : MostStretchEvents);
+}
+
+// Joins the groups that were split in a stretch, and drops those that no scalar is in any more.
+// This changes the numbers of groups, so no logged event may be left that refers to one. It is a
+// template only because the types of the tracks and groups are private to the writer.
+template <class TTrack, class TGroup>
+void RejoinGroups(std::vector<TTrack> &tracks, std::vector<TGroup> &groups)
+{
+    // A split moves all scalars of a group at once, so the first one tells.
+    const auto isSplit = [&](std::uint32_t number) { return tracks[groups[number].firstTrack].group != number; };
+    const auto isSingle = [&](const TTrack &track) { return groups[track.group].form.count == 1; };
+    // What stands before the first split group stays as it is.
+    std::uint32_t kept = 0;
+    while (kept < groups.size() && !isSplit(kept))
+        ++kept;
+    // The others move up to close the gaps. A group never gets a higher number than it had, so the
+    // new number of a scalar's group is never taken for the old number of a group still to come.
+    for (std::uint32_t number = kept; number < groups.size(); ++number) {
+        TGroup group = groups[number];
+        const auto own = std::span(tracks).subspan(group.firstTrack, group.form.count);
+        if (isSplit(number)) {
+            // A scalar is not single if a later one has joined it since the split, or if its old
+            // group has just got it back. Either way this group is no longer needed.
+            if (!std::ranges::all_of(own, isSingle))
+                continue;
+            // The scalars went on one by one, so the latest of their times counts.
+            group.last = std::ranges::max(own, {}, &TTrack::last).last;
+        }
+        for (TTrack &track : own)
+            track.group = kept;
+        groups[kept++] = group;
+    }
+    groups.resize(kept);
+}
 
 }  // namespace
 
@@ -57,8 +99,13 @@
     STrack &target = m_tracks[track];
     if (time < target.last)
         return false;
-    // Another scalar of the group already has a later event, so the group is split. This scalar
-    // then goes on in a group of its own, whose last is this scalar's own last event.
+    // A full stretch ends before the group is looked up, because its end may put the scalar back
+    // into a larger group, where it has another bit.
+    if (IsFull(m_events.size(), m_times, time))
+        EndStretch();
+    // Another scalar of the group already has a later event, so the group is split. Until the
+    // stretch ends, this scalar then goes on in a group of its own, whose last is this scalar's own
+    // last event.
     if (time < m_groups[target.group].last)
         Dissolve(target.group);
     const SGroup &group = m_groups[target.group];
@@ -73,12 +120,23 @@
 bool CStretchWriter::AddWord(std::uint32_t first, unsigned count, long long time, std::uint64_t changed,
                              std::uint64_t bits)
 {
-    const std::uint32_t group = m_tracks[first].group;
-    // Checking the group's last is enough, because it is the latest time logged for any of its
-    // tracks.
-    if (m_groups[group].firstTrack != first || m_groups[group].form.count != count || time < m_groups[group].last)
+    const auto fits = [&] {
+        const SGroup &group = m_groups[m_tracks[first].group];
+        // Checking the group's last is enough, because it is the latest time logged for any of its
+        // tracks.
+        return group.firstTrack == first && group.form.count == count && time >= group.last;
+    };
+    // This comes first, so that a word that is refused here does not end the stretch.
+    if (!fits())
         return false;
-    Log(group, time, true, changed, bits & changed);
+    if (IsFull(m_events.size(), m_times, time)) {
+        EndStretch();
+        // A group of several scalars still fits, but a single scalar may be back in a larger group.
+        if (!fits())
+            return false;
+    }
+    // The number of the group is read only now, because the end of a stretch may change it.
+    Log(m_tracks[first].group, time, true, changed, bits & changed);
     // Walks the set bits from the lowest; bit b stands for track first + count - 1 - b.
     for (std::uint64_t left = changed; left != 0; left &= left - 1) {
         STrack &track = m_tracks[first + count - 1 - static_cast<unsigned>(std::countr_zero(left))];
@@ -94,10 +152,8 @@
     // earlier, gets a new number, and SortTimes merges the repeats later.
     if (m_times.empty() || time != m_times.back())
         NumberTime(time);
-    else if (m_events.size() >= MostStretchEvents) {
-        EndStretch();
-        NumberTime(time);
-    }
+    // The stretch must not end in here, because that may change the numbers of the groups. Add and
+    // AddWord end a full one before they look up the group.
     const auto number = static_cast<std::uint32_t>(m_times.size() - 1);
     m_events.push_back({group, number | (isWord ? WordFlag : 0), changed, value});
     SGroup &target = m_groups[group];
@@ -109,10 +165,6 @@
 
 void CStretchWriter::NumberTime(long long time)
 {
-    // Ending the stretch before the new time is numbered keeps stretch boundaries between two
-    // times.
-    if (m_events.size() >= StretchEvents)
-        EndStretch();
     // The rise must be strict, because MakeStretchTable writes steps that the reader requires to
     // be positive.
     m_areTimesRising = m_areTimesRising && (m_times.empty() || time > m_times.back());
@@ -120,7 +172,8 @@
     m_lastTime = std::max(m_lastTime, time);
 }
 
-// One scalar after the other: from now on each is a group of its own, so that the times of a group never fall.
+// One scalar after the other: for the rest of the stretch each is a group of its own, so that the times of a group never
+// fall. RejoinGroups finds the old group by its scalars being elsewhere, and undoes the split when the stretch ends.
 void CStretchWriter::Dissolve(std::uint32_t group)
 {
     const std::uint32_t first = m_groups[group].firstTrack;
@@ -215,11 +268,14 @@
     for (const SPackEntry &block : blocks)
         AppendPackEntry(m_entries, block);
     ++m_stretchCount;
-    // m_tracks and m_groups carry on across stretches; only the stretch's own state is reset.
+    // m_tracks and m_groups carry on across stretches; the stretch's own state is reset.
     m_events.clear();
     m_times.clear();
     m_areTimesRising = true;
     m_touched.clear();
+    // With m_events and m_touched empty, only m_tracks still refers to groups by number, so the
+    // groups can be joined and renumbered now.
+    RejoinGroups(m_tracks, m_groups);
 }
 
 // The events of one time become one, as long as no scalar has two of them.
